The message box closing test sends Return and Escape to the OK button only. It leaves out the keypad's Enter, and it does not check the keys when they reach the box itself, although they are meant to work whatever has the focus. The Escape case also proves little, because a dialog that was merely hidden would report the same result. Please cover these cases and check that the box really finishes, once, with the expected result. Please also check that Tab, a letter key and a press on OK released beside the button leave the box open.

closesByOkEnterAndEscape runs three cases: a click on OK, Return and Escape. Both keys go through QTest::keyClick(ok, ...), so the OK button is the receiver each time. After each case the test checks that the box is no longer visible and that box.result() has the expected value. That is a sound start, but it pins down less than its name suggests.

The first gap is the key itself. Qt distinguishes Qt::Key_Return, the main key, from Qt::Key_Enter, the keypad's key, and the present cases use only the former. SkinDialog promises that Enter and Return end the window like OK, whatever has the focus, and that Escape acts like Cancel. If the dialog or the button handled only Key_Return, the keypad's Enter would stop working and this test would still pass.

The second gap is the receiver. A push button has its own handling of Return, so a key sent to ok may be consumed there before the dialog's keyPressEvent runs. The present Return case therefore cannot tell which of the two closed the box. If I send the same key to &box, the button is left out and the dialog's own handling is tested. I keep the cases that go to ok as well, because that is the receiver a user normally has.

The third gap is the Escape check. QDialog::Rejected is 0, and a QDialog that has never finished also reports 0 from result(). For the Escape case, the present lines expect isVisible() to be false and result() to be 0, and a box that was simply hidden would satisfy both. With a QSignalSpy on QDialog::finished, the same case expects one emission carrying 0, and plain hiding gives a count of 0, which fails. For Return the carried value is 1, QDialog::Accepted. I considered calling setResult with another value beforehand, but the signal is what code waiting on a non-blocking dialog would listen to, and its count also shows that one key does not finish the box twice.

For the table I replace the list of pairs with a small local struct holding the key, a flag for the receiver and the result. A nested loop over receivers would be shorter, but the click, written as key 0, has no meaning for the box as receiver, so that combination would need skipping. Seven explicit rows are easier to read. As an example, the row with Key_Enter and toBox set sends the key to the box and expects it to be invisible, with one finished signal carrying 1. The present lines have no such case.

The opposite behaviour also needs a test, since a box that closed on any input would pass all the closing cases. A new function, staysOpenOnOtherInput, sends Key_A and Key_Tab to the OK button and expects the box to remain visible. I leave Space out on purpose: a push button normally treats it as a click, so it does not belong among the keys that do nothing.

The same function covers the abandoned press. It presses the left button on OK, checks IsPressed() and that the box is still visible, and then releases at x = -20 in the button's coordinates, which is outside the button. The button should no longer be pressed, the box should stay open, and finished should not have been emitted. QTest passes the release straight to ok, much as a real release reaches the widget that took the press. A normal click afterwards must still accept the box, which shows that the abandoned press leaves no stale state behind.

QSignalSpy comes with the QtTest header that this test already relies on for QTest, so nothing new has to be included. The spy can be created after the box is shown, since finished is emitted only when the dialog ends. The existing visibility and result checks stay as they are, and the program itself does not change. These expectations rest on documented Qt behaviour and on what SkinDialog and CxSkinButton promise, so I expect the cases to pass as the program stands, but they still have to be run.

@@ -18,6 +18,7 @@
     void kinds();
     void layoutFontsAndColours();
     void closesByOkEnterAndEscape();
+    void staysOpenOnOtherInput();
 };
 
 void TestMsgBox::kinds()
@@ -114,21 +115,61 @@
 
 void TestMsgBox::closesByOkEnterAndEscape()
 {
-    // Key 0: a click on OK.
-    for (const auto& [key, result] : {std::pair{0, int(QDialog::Accepted)},
-                                      {int(Qt::Key_Return), int(QDialog::Accepted)},
-                                      {int(Qt::Key_Escape), int(QDialog::Rejected)}}) {
+    // Key 0: a click on OK. The keys work on the OK button and on the box itself.
+    const struct
+    {
+        int key;
+        bool toBox;
+        int result;
+    } rows[] = {{0, false, QDialog::Accepted},
+                {Qt::Key_Return, false, QDialog::Accepted},
+                {Qt::Key_Enter, false, QDialog::Accepted}, // the keypad's
+                {Qt::Key_Escape, false, QDialog::Rejected},
+                {Qt::Key_Return, true, QDialog::Accepted},
+                {Qt::Key_Enter, true, QDialog::Accepted},
+                {Qt::Key_Escape, true, QDialog::Rejected}};
+    for (const auto& [key, toBox, result] : rows) {
         CMsgBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto* ok = box.findChild<CxSkinButton*>(QStringLiteral("okButton"));
+        QSignalSpy finished(&box, &QDialog::finished);
         if (key == 0)
             QTest::mouseClick(ok, Qt::LeftButton);
         else
-            QTest::keyClick(ok, Qt::Key(key));
+            QTest::keyClick(toBox ? static_cast<QWidget*>(&box) : ok, Qt::Key(key));
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), result);
+        // A box that was only hidden has the result of Escape too, but has not finished.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), result);
     }
+}
+
+void TestMsgBox::staysOpenOnOtherInput()
+{
+    CMsgBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* ok = box.findChild<CxSkinButton*>(QStringLiteral("okButton"));
+    QSignalSpy finished(&box, &QDialog::finished);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab}) {
+        QTest::keyClick(ok, key);
+        QVERIFY(box.isVisible());
+    }
+
+    // A press on OK that is released beside the button is no click.
+    QTest::mousePress(ok, Qt::LeftButton);
+    QVERIFY(ok->IsPressed());
+    QVERIFY(box.isVisible());
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(-20, ok->height() / 2));
+    QVERIFY(!ok->IsPressed());
+    QVERIFY(box.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    QTest::mouseClick(ok, Qt::LeftButton); // the next click counts as usual
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestMsgBox)
